Deleting an extra page removes only its row. Changing its FileName likewise leaves the page generated under the old name on the site, where visitors can still open an outdated copy. Let Delete (query string) and Update (form) accept an optional integer DeleteFile. When it is not 0, the generated page the row named before is removed too, unless an extra page of the same channel still uses that file name in any letter case. The log entry should name the removed file. Without DeleteFile, files stay as today. In both commands, the row change and its log entry should take effect together or not at all.

Delete runs one statement, `delete from Additive where AdditiveID = ?`, writes a log entry and redirects. It never looks at FileName, so the page generated for that row stays under the web root. Update has the same effect in a quieter form: it writes the new FileName over the old one, and after that the row no longer says where the earlier page was. In both cases an administrator has to remember the path and remove the file by some other means.

The default has to stay as it is. The class documents that the generated file stays after Delete, and some sites probably rely on that for old links. I therefore make the removal a request per call. `GetQueryInt` and `GetFormInt` answer 0 when a field was not sent, so a missing DeleteFile means no removal. A value that is not a number fails with 13, as a malformed AdditiveID does now. `GetRequestBool` would be more lenient, but it uses the combined lookup, which also reads cookies, and a destructive option should come only from the place the command reads its other values.

The path must come from the stored row and not from the request. Delete gets its ChannelID from the query string, where it only feeds the log and the redirect, so a wrong value there must not select a file. Update posts a ChannelID as well, but `D_Additive::Update` does not write the channel. Reading ChannelID and FileName from Additive by AdditiveID, before the row is changed, gives the right answer in both commands.

The joining rule already exists in `CheckPaths`: ChannelPath, a slash and FileName, or "/" as the folder for the site. I move that rule into `OutputPath`, so the check and the removal cannot drift apart. `CheckPaths` still passes the same string to `mapped`, including the double slash for a site page, so its error text does not change.

A missing channel needs care. `Scalar` answers an empty value when there is no row, so the folder becomes empty text and "list.html" turns into "/list.html". That is harmless when a path is only checked, but for a removal it would point at a file in the site root that belongs to something else. `StoredPage` therefore returns a row only when its ChannelID is 0 or still exists in Channel. Otherwise the file name stays empty and nothing is removed. A row with an empty FileName is handled the same way, because its path would be the folder itself.

Two extra pages of one channel may name the same output file, since the path check does not look at other rows. Removing the file along with one of them would take away the page of the other. I count the rows of the channel with that FileName after the row has been written or deleted, and I keep the file if any are left. Counting afterwards means Update needs no separate comparison of old and new names: if the name did not change, the updated row itself is still counted. Letter case is ignored, which is the cautious choice on a file system that treats both spellings as one file. The price is that a change from "List.html" to "list.html" keeps the old file.

That count looks at one channel only. A site page whose FileName is "news/list.html" and a channel page "list.html" under "/news" lead to the same place without being recognised as sharing a file. Comparing mapped paths across the whole table would find this, but it is a lot of work for an unusual configuration, and the file is removed only on explicit request.

The order of the steps matters when something fails. If the row were deleted first and the file could not be removed, the administrator could not repeat the command, because the row with the file name would be gone. I put the row write, the file removal and the log entry inside one `Transaction`, which rolls back unless it is told to commit. A path that `MapPath` refuses, or an error from `DeleteFileIfExists`, then leaves the row as it was, and the command answers with the error. If only the log entry fails, the file may already be gone while the row returns. That is recoverable, because the row can still generate the page again.

The transaction also covers calls without DeleteFile, so a failed log entry now undoes the row change there too. Making it conditional would give two failure behaviours for one command, which is harder to explain. `D_Additive::Update` takes the caller's connection and probably issues a single statement. It is worth checking that it starts no transaction of its own. In Delete the redirect comes after the transaction has finished, so the browser is sent on only when the work is stored.

Take row 7 in channel 3, with ChannelPath "/news" and FileName "list.html". Today a Delete with ChannelID=3, AdditiveID=7 and DeleteFile=1 ignores the last value, removes the row, logs "编号：7;所属频道：3" and leaves /news/list.html in place. With the new code the same request also removes that file, and the log text ends with ";删除文件：list.html". Without DeleteFile, the log text and the file are the same as before.

For Update, suppose the same row is posted with FileName "hot.html" and DeleteFile=1. Today the row is rewritten and list.html remains. Afterwards no row of channel 3 names list.html, so it is removed. The new page is not generated by this command, which still leaves the next step to the calling page. If "list.html" is posted again, the count is 1 and the page stays. Insert has no earlier page, so `ReadForm` reads DeleteFile only when it reads the AdditiveID.

Tests should cover Delete with and without the option, an Update that changes the name, and an Update that keeps it. Another should give two rows of one channel the same FileName and check that the file survives the first Delete and goes with the second. A row whose channel no longer exists should leave a file of the same name in the site root untouched. Finally, a stored FileName that leads outside the web root should make Delete with DeleteFile=1 fail and keep the row.

@@ -3,9 +3,11 @@
  * Additive table. Insert and Update share ReadForm and CheckPaths: they check the required fields
  * and refuse a name the same channel already uses in any letter case. They also require the
  * template and the output file to map inside the web root, then write the row through D_Additive
- * with a log entry. Delete removes only the row and redirects to the channel view or the site
- * view. All three commands require the super-administrator right, which is checked before the form
- * is read.
+ * with a log entry. Delete removes the row and redirects to the channel view or the site view.
+ * The generated page stays unless Update (form) or Delete (query string) gets DeleteFile=1: then
+ * the page the row named before goes too, if no extra page of the channel still uses its name.
+ * All three commands require the super-administrator right, which is checked before the form is
+ * read.
  */
 #include "content/ActionChannelAdditive.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The posted values of one extra page; additiveID stays 0 when the form is read for Insert.
+// The posted values of one extra page; additiveID and deleteFile stay 0 when the form is read for
+// Insert.
 struct AdditiveForm {
   std::string name;
   int32_t additiveID = 0;
@@ -37,19 +40,35 @@
   std::string templatePath;
   std::string fileName;
   int32_t isPublicBy = 0;
+  int32_t deleteFile = 0;
 };
 
-// Only Update passes withID, because a new row has no AdditiveID yet.
+// Only Update passes withID, because a new row has no AdditiveID and no earlier page yet.
 AdditiveForm ReadForm(const Request& rq, bool withID) {
   using namespace SystemCommon;
   AdditiveForm f;
   f.name = GetForm(rq, "AdditiveName");
-  if (withID) f.additiveID = GetFormInt(rq, "AdditiveID");
+  if (withID) {
+    f.additiveID = GetFormInt(rq, "AdditiveID");
+    f.deleteFile = GetFormInt(rq, "DeleteFile");
+  }
   f.channelID = GetFormInt(rq, "ChannelID");
   f.templatePath = GetForm(rq, "AdditiveTemplate");
   f.fileName = GetForm(rq, "FileName");
   f.isPublicBy = GetFormInt(rq, "IsPublicBy");
   return f;
+}
+
+// The output path is the channel's ChannelPath joined with FileName, or "/" for the site:
+// channel path "/news" with "list.html" gives "/news/list.html".
+std::string OutputPath(Connection& conn, int32_t channelID, const std::string& fileName) {
+  std::string folder = "/";
+  if (channelID != 0) {
+    folder =
+        conn.Scalar("select ChannelPath from Channel where ChannelID = ?", {Variant(channelID)})
+            .ToText();
+  }
+  return folder + "/" + fileName;
 }
 
 // The template is read and the page written under the web root only.
@@ -65,15 +84,43 @@
   };
   // An empty template path is not checked.
   if (!f.templatePath.empty()) mapped("AdditiveTemplate", f.templatePath);
-  // The output path is the channel's ChannelPath joined with FileName, or "/" for the site:
-  // channel path "/news" with "list.html" checks "/news/list.html".
-  std::string folder = "/";
-  if (f.channelID != 0) {
-    folder =
-        conn.Scalar("select ChannelPath from Channel where ChannelID = ?", {Variant(f.channelID)})
-            .ToText();
-  }
-  mapped("FileName", folder + "/" + f.fileName);
+  mapped("FileName", OutputPath(conn, f.channelID, f.fileName));
+}
+
+// The generated page a stored row names; fileName stays empty when there is none to remove.
+struct GeneratedPage {
+  int32_t channelID = 0;
+  std::string fileName;
+};
+
+// Read before the row changes. A row whose channel is gone names no page: without ChannelPath its
+// file name would point into the site root.
+GeneratedPage StoredPage(Connection& conn, int32_t additiveID) {
+  GeneratedPage page;
+  const RecordSet row = conn.Query(
+      "select ChannelID, FileName from Additive where AdditiveID = ? and (ChannelID = 0 or "
+      "ChannelID in (select ChannelID from Channel))",
+      {Variant(additiveID)});
+  if (!row.Eof()) {
+    page.channelID = static_cast<int32_t>(row.Int("ChannelID"));
+    page.fileName = row.Text("FileName");
+  }
+  return page;
+}
+
+// Called after the row was changed or deleted: removes the page unless a row of the channel still
+// names its file. Answers the addition to the log text, empty when nothing was to be removed.
+std::string RemoveUnusedPage(Connection& conn, const Server& server, const GeneratedPage& page) {
+  if (page.fileName.empty()) return "";
+  if (conn.Scalar("select count(*) from Additive where ChannelID = ? and lower(FileName) = "
+                  "lower(?)",
+                  {Variant(page.channelID), Variant(page.fileName)})
+          .ToInt64() > 0) {
+    return "";
+  }
+  SystemCommon::DeleteFileIfExists(
+      server.MapPath(OutputPath(conn, page.channelID, page.fileName)));
+  return ";删除文件：" + page.fileName;
 }
 
 std::string LogText(int32_t id, const std::string& name, int32_t channelID) {
@@ -139,9 +186,16 @@
     additive.SetAdditiveTemplate(f.templatePath);
     additive.SetFileName(f.fileName);
     additive.SetIsPublicBy(f.isPublicBy != 0);
+    // A page that cannot be removed leaves the row as it was.
+    Transaction tx(*conn);
+    const GeneratedPage oldPage =
+        f.deleteFile != 0 ? StoredPage(*conn, f.additiveID) : GeneratedPage{};
     additive.Update(*conn);
+    // The updated row counts as a user of its file, so an unchanged FileName keeps the page.
+    const std::string removed = RemoveUnusedPage(*conn, *Server_, oldPage);
     WriteLog(*conn, SessionAdminId(*Session_), "修改附带发布",
-             LogText(f.additiveID, f.name, f.channelID));
+             LogText(f.additiveID, f.name, f.channelID) + removed);
+    tx.Commit();
   });
 }
 
@@ -151,13 +205,20 @@
     CheckPurview("Admin", *Session_, 0);
     const int32_t channelID = GetQueryInt(*Request_, "ChannelID");
     const int32_t additiveID = GetQueryInt(*Request_, "AdditiveID");
+    const int32_t deleteFile = GetQueryInt(*Request_, "DeleteFile");
     // ChannelID is not needed for the delete; it only feeds the log entry and the redirect.
     if (additiveID == 0) Raise(8001, "AdditiveID", "附带发布编号不能为空！");
 
     auto conn = Site::Connect(*Application_);
+    // A page that cannot be removed keeps its row, so the command can be repeated.
+    Transaction tx(*conn);
+    const GeneratedPage page = deleteFile != 0 ? StoredPage(*conn, additiveID) : GeneratedPage{};
     conn->Execute("delete from Additive where AdditiveID = ?", {Variant(additiveID)});
+    const std::string removed = RemoveUnusedPage(*conn, *Server_, page);
     WriteLog(*conn, SessionAdminId(*Session_), "删除附带发布",
-             "编号：" + std::to_string(additiveID) + ";所属频道：" + std::to_string(channelID));
+             "编号：" + std::to_string(additiveID) + ";所属频道：" + std::to_string(channelID) +
+                 removed);
+    tx.Commit();
     Response_->Redirect(channelID == 0
                             ? std::string("/cms/xml/channel/index/view.asp")
                             : "/cms/xml/channel/view.asp?ChannelID=" + std::to_string(channelID));
